The tree tests that compare the images of several items at once write their expectations as bare numbers, such as 2, 2, 3, 6, 6. A reader has to look up the image enum to see which item is chosen and which are disabled, and a failing comparison prints the same bare numbers. We want these lists to say in words what each item shows, both in the test source and in the failure output. Every comparison must stay exactly as strict as it is now, and the behaviour under test must not change.

Images() collects GetItemImage for the fixture's five items into a std::vector<int>, and the tests compare that vector with literals such as {2, 2, 3, 6, 6}. The folder test does the same for its four items through a local lambda. The numbers are values of the Image enum in CTreeOptionsCtrl: 2 is kRadioOff, 3 is kRadioOn, 4 is kCheckOffDisabled and 6 is kRadioOffDisabled. None of that can be read from the literal itself, although the fixture's own constructor already uses the enum names for the images it inserts.

This matters most where two rules differ by a single digit. ChooseRadio turns the check box and the disabled radio into 6, whereas ChooseFirstChild turns the same two items into 4. The header documents both results, so the difference is intended, but {2, 2, 3, 6, 6} and {3, 2, 2, 4, 4} do not tell a reader that one operation leaves disabled radios and the other leaves disabled check boxes. Somebody could easily take one of the two for a typing mistake and "correct" it.

The failure output has the same weakness. Google Test prints both vectors as numbers, so a broken click case reports two rows of digits plus the where text, and the reader has to decode both rows before the fault makes sense. I therefore want the value that is compared to be readable, and not only the source of the expectation.

The obvious alternative is to keep the vectors and write the enumerators in the literals. With the Tree:: prefix, five of them make a very long line in each row of the click table, and Google Test would still print integers because the elements are int. Short local aliases for the enumerators would cure the line length but not the output. Turning the images into text solves both problems at once, so I add one function, ImageNames, which joins a word per item with spaces. Images() and the folder test's lambda both call it, and the loop that collects images then exists in one place.

Plain radios get the short words off and on, because nearly all the items in these lists are radios. Check boxes carry a check- prefix, and disabled states carry a -disabled suffix. The comparison loses no strictness as long as the twelve words differ from each other and contain no spaces, which holds for the table I have in mind. Two different rows of images then always give two different strings. The table has to follow the order of the Image enum, and I size it with Tree::kImageCount so that it matches the number of pictures.

GetItemImage can also return a value outside the table: the folder test expects -1 for a folder, which shows no image. Indexing the table with -1 would be undefined behaviour, so ImageNames checks the range and falls back to the number itself. An unexpected -1 in a row then appears as -1 in the failure message instead of crashing the test. The separate checks that a folder's image is -1 keep calling GetItemImage directly, since a single value with its own message is already clear.

As an example, choosing items[2] in the fixture gives the vector 2, 2, 3, 6, 6 today. With the new function Images() gives "off off on off-disabled off-disabled". After ChooseFirstChild(root) the present value is 3, 2, 2, 4, 4, and the new one is "on off off check-off-disabled check-off-disabled", which makes the different kind of disabled item plain. In the folder test, ToggleItem(d) yields 2, 2, 6, 3 now and "off off off-disabled on" afterwards.

The expect member of the click table's Case becomes a const char*, which EXPECT_EQ compares with a std::string by content. Each expectation has to be translated number for number, so that every test still pins the same state after the same action. Those expectations also pin the table entries for images 2, 3, 4 and 6: if one of these words sat in the wrong slot, the tests would fail at once. The other words appear only when a comparison fails, so their order needs a careful look against the enum. No production code is involved.

@@ -11,6 +11,21 @@
 namespace {
 
 using Tree = CTreeOptionsCtrl;
+
+// What the items show, a word for each: plain "off" and "on" are radios. Expectations and
+// failure messages can then be read without the image numbers.
+std::string ImageNames(const std::vector<QTreeWidgetItem*>& items) {
+    static const char* const names[Tree::kImageCount] = { // in the order of Tree::Image
+        "check-off",    "check-on",    "off", "on",     "check-off-disabled", "check-on-disabled",
+        "off-disabled", "on-disabled", "vst", "search", "text-field",         "drop-down"};
+    std::string line;
+    for (const QTreeWidgetItem* item : items) {
+        const int image = Tree::GetItemImage(item);
+        if (!line.empty()) line += ' ';
+        line += image >= 0 && image < Tree::kImageCount ? std::string(names[image]) : std::to_string(image);
+    }
+    return line;
+}
 
 struct TreeFixture : testing::Test {
     TreeFixture() {
@@ -22,11 +37,7 @@
         tree.expandAll();
         tree.show();
     }
-    std::vector<int> Images() const {
-        std::vector<int> images;
-        for (QTreeWidgetItem* item : items) images.push_back(Tree::GetItemImage(item));
-        return images;
-    }
+    std::string Images() const { return ImageNames(items); }
     Tree tree;
     QTreeWidgetItem* root;
     std::vector<QTreeWidgetItem*> items;
@@ -57,7 +68,7 @@
 TEST_F(TreeFixture, ChoosingARadioClearsItsSiblingsAndDisablesOthers) {
     tree.ChooseRadio(items[2]);
     // Radios follow the choice; the check box and the disabled radio become disabled radios.
-    EXPECT_EQ(Images(), (std::vector<int>{2, 2, 3, 6, 6}));
+    EXPECT_EQ(Images(), "off off on off-disabled off-disabled");
     auto [index, item] = Tree::FindChosen(root);
     EXPECT_EQ(index, 2);
     EXPECT_EQ(item, items[2]);
@@ -66,7 +77,7 @@
 TEST_F(TreeFixture, ChoosingTheFirstChildOfAGroup) {
     tree.ChooseRadio(items[2]);
     tree.ChooseFirstChild(root);
-    EXPECT_EQ(Images(), (std::vector<int>{3, 2, 2, 4, 4}));
+    EXPECT_EQ(Images(), "on off off check-off-disabled check-off-disabled");
 }
 
 TEST_F(TreeFixture, FindChosenAcceptsADisabledChosenRadioAndReportsNone) {
@@ -83,15 +94,15 @@
         const char* where;
         int item;
         int x; // relative to the item's rectangle: <0 indent, 0..icon, beyond the label
-        std::vector<int> expect;
+        const char* expect;
     };
     const Case cases[] = {
-        {"icon", 1, 4, {2, 3, 2, 6, 6}},
-        {"label", 2, 40, {2, 2, 3, 6, 6}},
-        {"right of the label", 1, 250, {2, 3, 2, 6, 6}},
-        {"indent", 2, -10, {2, 2, 3, 6, 6}},
-        {"chosen radio keeps its image", 2, 4, {2, 2, 3, 6, 6}},
-        {"disabled radio keeps its image", 4, 4, {2, 2, 3, 6, 6}},
+        {"icon", 1, 4, "off on off off-disabled off-disabled"},
+        {"label", 2, 40, "off off on off-disabled off-disabled"},
+        {"right of the label", 1, 250, "off on off off-disabled off-disabled"},
+        {"indent", 2, -10, "off off on off-disabled off-disabled"},
+        {"chosen radio keeps its image", 2, 4, "off off on off-disabled off-disabled"},
+        {"disabled radio keeps its image", 4, 4, "off off on off-disabled off-disabled"},
     };
     for (const Case& c : cases) {
         QRect rect = tree.visualItemRect(items[static_cast<std::size_t>(c.item)]);
@@ -123,7 +134,7 @@
     tree.setFocus();
     tree.setCurrentItem(items[1]);
     QTest::keyClick(&tree, Qt::Key_Space);
-    EXPECT_EQ(Images(), (std::vector<int>{2, 3, 2, 6, 6}));
+    EXPECT_EQ(Images(), "off on off off-disabled off-disabled");
     // The check box became a disabled radio with that choice; a fresh one turns over.
     QTreeWidgetItem* check = tree.InsertItem("check", Tree::kCheckOff, root);
     tree.setCurrentItem(check);
@@ -168,25 +179,22 @@
     EXPECT_EQ(Tree::Choices(root), (std::vector<QTreeWidgetItem*>{a, b, c, d}));
     EXPECT_EQ(Tree::FindChosen(root).first, -1);
 
-    auto images = [&] {
-        return std::vector<int>{Tree::GetItemImage(a), Tree::GetItemImage(b), Tree::GetItemImage(c),
-                                Tree::GetItemImage(d)};
-    };
+    auto images = [&] { return ImageNames({a, b, c, d}); };
     tree.ChooseRadio(b);
-    EXPECT_EQ(images(), (std::vector<int>{2, 3, 6, 2}));
+    EXPECT_EQ(images(), "off on off-disabled off");
     tree.ToggleItem(d); // a click in the other folder moves the choice there
-    EXPECT_EQ(images(), (std::vector<int>{2, 2, 6, 3}));
+    EXPECT_EQ(images(), "off off off-disabled on");
     EXPECT_EQ(Tree::FindChosen(root), std::make_pair(3, d));
     EXPECT_EQ(Tree::FindChildByText(root, "c"), c);
     first->setExpanded(false);
     tree.ToggleItem(first); // a folder is no choice: a click opens or folds it
-    EXPECT_EQ(images(), (std::vector<int>{2, 2, 6, 3}));
+    EXPECT_EQ(images(), "off off off-disabled on");
     EXPECT_EQ(Tree::GetItemImage(first), -1);
     EXPECT_TRUE(first->isExpanded());
     tree.ToggleItem(first);
     EXPECT_FALSE(first->isExpanded());
     tree.ChooseRadio(program); // a choice below an item is its own
-    EXPECT_EQ(images(), (std::vector<int>{2, 2, 6, 3}));
+    EXPECT_EQ(images(), "off off off-disabled on");
 }
 
 } // namespace
